The tests of the scenario exchange between two copies leave parts of their stated job unchecked. A comment promises that a record received before our own has gone waits for the send, and that a second record replaces the first. In that test, however, the send runs first and only one record arrives. Agreement between two resumed games, the German side, the campaign and most scenario codes are also untested. Please cover these cases and tighten the record decoding checks around length and side, so that a broken exchange shows up here. Keep all present checks.

The most visible gap is the test named ARecordBeforeTheSendWaitsForIt. Its heading says that a record received before the own one went waits for the send, and that a second record replaces the first. The body creates a TScenExWn and calls DeliverGameMsg in the same window-thread call, and its own comment then admits that both are queued and the send comes first. So the record is always handled after the send, and no second record exists at all. The test would pass even if the window dropped an early record or kept the first of two.

The cause is the way DeliverGameMsg works. It fills the slot and posts WM_GAMEMSG, while the window posts its own send at set-up, so a posted record can only stand behind the send. To get in front, the message has to reach the window without the queue. SendMessage does that: it calls the window's handler directly, and the posted send is still pending when it returns.

I therefore want a small fixture helper, HandOver, which does what DeliverGameMsg does but ends with SendMessage. It uses PutSlotMsg and GetMsgHandlerWindow, which the message layer already declares. The alternative is to call EvGameMsg or GetScenData on the window object. That would skip the response table, and it would tie the tests to the window's internals, such as its Received and Sent members, rather than to the message it really receives.

A second helper, OpenWithRecordsBeforeTheSend, creates the window and hands over a list of records inside one window-thread call. Before the call ends, it notes whether nothing has been sent, no box has come up and the factory has made no phase. That moment has to be observed inside the call, because Driver::Call returns only at the next wait point, when the posted send has probably run already. The assertions themselves stay on the test thread, as in the rest of the file.

Replacement needs both directions. If the first record has side 0 and the second has side 1, the local copy being Soviet with side 0, the expected result is no box and a ScenMismatch of 0. A window that kept the first record would show "Both sides the same!" and set 1. With the order reversed, the box must appear. Either test alone could be satisfied by a window that always favours one kind of record, while the pair pins down that the later one counts. This relies on the comment beside OtherRec in the window's header, which says that a later payload replaces it.

HandOver also gives a useful side check. PutSlotMsg refuses a full slot, so the second record can only go in if the window took the first one out when it arrived. The helper counts how many records were accepted and compares that with the number given. A window that leaves the payload in the slot until its send would fail at that count, which is a clearer signal than a wrong box later.

The existing scenario, a record queued behind the send, is still worth having, so I keep its body and checks and give it a name that says what it does. At present it expects only that the window closes and that one message of type MsgScenData goes out. Its record has side 0 like the local copy, so I can also expect the box and the mismatch flag, exactly as the BothSidesTheSame row does for a record that differs only in the name.

The arrival during SendMsgAndWait deserves the same treatment. The present test covers an agreeing record only, so it cannot tell whether a disagreement is reported twice, once in the nested dispatch and once after the send returns. A sibling test with a side 0 record expects exactly one box text. The agreeing test also gains a check that one record was sent. The message pump inside the hook becomes a static helper, because DuringWait is a plain function pointer and the lambda given to it cannot capture.

In the table of records, both resumed rows are mismatches. A check that refused every resumed game would pass them. A row with half 2 and step 15 on both copies expects no box and a ScenMismatch of 0. Another with half 1 against 2, and the same step, isolates the date. ResumedAgainstNew differs in the half and the step together, so it shows the order of the reports but not that the half matters when the steps agree.

The OldRecord row has a similar weakness. Its payload is the three bytes 1, 2, 3, which cannot be a whole record of type 16 either, so the compatibility box might come from the failed decoding and not from type 15. I add a row that sends type 15 with the complete agreeing record. The type is then the only possible reason for the box. The constant MsgOldScenData exists for that old message, so I expect the refusal to rest on it, probably before any decoding.

The German side and the campaign are a different matter. The fixture fixes LocalSide to SideSoviet and Campaign to 0, so the own record always has side 0 and code 10. I could vary these through the window, but the hand-over to the next phase may depend on the local side, and that is not what I want to test. CheckOtherScenData takes the type, the payload and the own record, and it is documented as pure apart from the boxes and OpponentName. Calling it with BuildOwnScenData's result on the window thread covers the other roles without the sequencer. For a German campaign the own bytes must begin 34, 1, 0, 5, 255, 0. A record with side 0 and code 0 agrees with that, and one with code 10 gives the scenario box.

The decoding table checks a record that is one byte short but not one that is one byte long. "Anna" makes 12 bytes, and a second zero makes 13 while the last byte is still a zero, so only the count can be wrong. HeadOnly has six bytes and so lacks even the length byte. Seven zero-name head bytes without the closing zero are the nearer miss, since a NameLen of 0 calls for 8 bytes. Side 255 joins side 2 as a refused value. For the accepted rows, I also encode the decoded record and compare it with the input, so that the empty name and the name of 79 letters make the round trip as well as "Anna".

ScenCodeOf is checked at three points, of which two are scenarios. A loop over 1941 to 1944 with both seasons expects 10, 11, 20, 21, 30, 31, 40 and 41, and expects 0 for the campaign at each step. For example, 1943 in winter gives 3 * 10 + 1, which is 31, whereas the only 1943 value checked today is the campaign's 0. The expected list is written out instead of computed, because repeating the formula in the test would prove little.

Joining the box texts is needed in several tests, so it moves from the parameterised test into the fixture with the same "|" separator. The includes gain the headers that the new helper uses by name, for WM_GAMEMSG and the slot calls. I leave out expectations that I cannot ground in the declarations or the present rows, such as what a failed send does. No present check goes away, and nothing in the program has to change for these tests.

@@ -2,8 +2,14 @@
 // order of sending and receiving, and the weather roll taken from the other copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "comms/MessageLayer.h"
+#include "display/AppMessages.h"
 #include "display/Layout.h"
 #include "display/MainWindow.h"
 #include "display/PromptArea.h"
@@ -45,6 +51,9 @@
   // Without its last byte the record has 11 bytes, while a length byte of 4 calls for 12.
   std::vector<std::uint8_t> shortLen = Record(34, 0, 10, 5, 255, 0, "Anna");
   shortLen.pop_back();
+  // A second zero keeps the last byte right, so only the count, 13 bytes for 12, can be at fault.
+  std::vector<std::uint8_t> longLen = Record(34, 0, 10, 5, 255, 0, "Anna");
+  longLen.push_back(0);
   const Row rows[] = {
       {"Good", Record(34, 1, 10, 5, 255, 0, "Anna"), true},
       {"EmptyName", Record(34, 0, 0, 5, 255, 0, ""), true},
@@ -54,12 +63,18 @@
       {"LengthShort", shortLen, false},
       {"SideTwo", Record(34, 2, 10, 5, 255, 0, "Anna"), false},
       {"HeadOnly", {34, 0, 10, 5, 255, 0}, false},
+      {"LengthLong", longLen, false},
+      {"Side255", Record(34, 255, 10, 5, 255, 0, "Anna"), false},
+      // All seven head bytes with an empty name, but without the closing zero.
+      {"EmptyNameNoNul", {34, 0, 10, 5, 255, 0, 0}, false},
   };
   for (const Row& r : rows) {
     TScenDataRec rec;
     // DecodeScenData returns null for a good record and a reason otherwise, hence the comparison
     // of "is null" with ok.
     EXPECT_EQ(DecodeScenData(r.bytes.data(), r.bytes.size(), &rec) == nullptr, r.ok) << r.name;
+    // The shortest and the longest name make the round trip too.
+    if (r.ok) EXPECT_EQ(EncodeScenData(rec), r.bytes) << r.name;
   }
   TScenDataRec rec;
   const auto good = Record(34, 1, 21, 6, 2, 15, "Anna");
@@ -75,12 +90,21 @@
   EXPECT_EQ(again, good);
 }
 
-// A campaign gives 0 whatever its date. The other two values fit ten for each year after 1940 plus
-// one for winter: 1941 summer is 10, 1944 winter is 4 * 10 + 1 = 41.
+// A campaign gives 0 whatever its date. A scenario gives ten for each year after 1940 plus one for
+// winter: 1941 summer is 10, 1944 winter is 4 * 10 + 1 = 41. The loop walks the years and seasons
+// from the one to the other; the codes are written out, so the formula is not repeated here.
 TEST(ScenData, ScenarioCodes) {
   EXPECT_EQ(ScenCodeOf(true, 1943, SeasonWinter), 0);
   EXPECT_EQ(ScenCodeOf(false, 1941, SeasonSummer), 10);
   EXPECT_EQ(ScenCodeOf(false, 1944, SeasonWinter), 41);
+  std::vector<std::uint8_t> codes;
+  for (int year = 1941; year <= 1944; ++year) {
+    for (std::uint32_t season : {SeasonSummer, SeasonWinter}) {
+      EXPECT_EQ(ScenCodeOf(true, year, season), 0) << year << " " << season;
+      codes.push_back(ScenCodeOf(false, year, season));
+    }
+  }
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{10, 11, 20, 21, 30, 31, 40, 41}));
 }
 
 class ScenExchange : public mgtest::AppFixture {
@@ -110,6 +134,42 @@
   }
   // Closed and handed over to the next step.
   bool Closed() { return factory.Made == std::vector<std::string>{"MV"}; }
+  // The texts of the boxes that came up, joined by "|"; empty when none did.
+  static std::string JoinedBoxes() {
+    std::string boxes;
+    for (const std::string& b : mgtest::Boxes.Texts) boxes += (boxes.empty() ? "" : "|") + b;
+    return boxes;
+  }
+  // Handles what is queued now, from inside a handler that has not returned. On the window thread.
+  static void PumpQueue() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+  // The other copy's message like DeliverGameMsg, but sent and not posted: the window handles it
+  // before anything in the queue. False when the slot is still full or no receiver is registered. On
+  // the window thread.
+  static bool HandOver(std::uint16_t type, const std::vector<std::uint8_t>& payload) {
+    const auto length = static_cast<std::uint16_t>(payload.size());
+    const HWND receiver = GetMsgHandlerWindow();
+    if (!receiver || !PutSlotMsg(type, length, payload.data())) return false;
+    ::SendMessage(receiver, WM_GAMEMSG, type, length);
+    return true;
+  }
+  // Opens the window and hands it the records one after the other while its own send is still in
+  // the queue, then lets the send run.
+  void OpenWithRecordsBeforeTheSend(const std::vector<std::vector<std::uint8_t>>& records) {
+    std::size_t taken = 0;
+    bool waits = false;
+    Drive().Call([&] {
+      (new TScenExWn(MainWn))->Create();
+      for (const auto& r : records) taken += HandOver(MsgScenData, r) ? 1 : 0;
+      // Looked at inside the call, as the send may have run by the time the call returns.
+      waits = comms.Sent.empty() && factory.Made.empty() && mgtest::Boxes.Texts.empty();
+    });
+    EXPECT_EQ(taken, records.size()) << "each record is taken out of the slot as it comes";
+    EXPECT_TRUE(waits) << "sent, reported or closed before the own send";
+    Drive().Settle();
+  }
   mgtest::RecordingComms comms;
   mgtest::RecordingPhaseFactory factory;
 };
@@ -159,16 +219,15 @@
   // The window closes on a mismatch too. The fault shows in the box and in ScenMismatch, not in a
   // window left open.
   EXPECT_TRUE(Closed());
-  std::string boxes;
-  for (const std::string& b : mgtest::Boxes.Texts) boxes += (boxes.empty() ? "" : "|") + b;
-  EXPECT_EQ(boxes, row.boxes);
+  EXPECT_EQ(JoinedBoxes(), row.boxes);
   EXPECT_EQ(Drive().Get([] { return int(ScenMismatch); }), row.mismatch);
   // Only the PBEM row expects the name from the record; the interactive rows expect OpponentName
   // to stay empty, even when the records agree.
   EXPECT_EQ(Drive().Get([] { return std::string(OpponentName); }), row.opponent);
 }
 
-// Most rows change one thing in the agreeing record: the side, the code, the step or the version.
+// Most rows change one thing in the agreeing record: the side, the code, the half, the step, the
+// version or the message's type. ResumedAgrees is the agreeing record of a resumed game.
 // ResumedAgainstNew differs in both half (255 against 2) and step (0 against 15), yet only the
 // date box is expected, so the date is reported ahead of the step. UnreadableRecord claims 200
 // letters and holds one.
@@ -185,6 +244,12 @@
                  "MossGrove: Date mismatch!\nGame must be restarted", 1, ""},
         CheckRow{"ResumedAtAnotherStep", ModeInteractive, 1, 16, Record(34, 1, 10, 5, 2, 16, "Anna"),
                  "MossGrove: Resumed phase mismatch!\nGame must be restarted", 1, ""},
+        CheckRow{"ResumedAgrees", ModeInteractive, 1, 16, Record(34, 1, 10, 5, 2, 15, "Anna"), "", 0, ""},
+        CheckRow{"ResumedInTheOtherHalf", ModeInteractive, 1, 16, Record(34, 1, 10, 5, 1, 15, "Anna"),
+                 "MossGrove: Date mismatch!\nGame must be restarted", 1, ""},
+        // The payload would agree as a message 16, so only the old type can be at fault.
+        CheckRow{"OldTypeWithAWholeRecord", ModeInteractive, 0, 15, Record(34, 1, 10, 5, 255, 0, "Anna"),
+                 "Compatibility Check: Your opponent has an incompatible\nversion of the program.", 1, ""},
         CheckRow{"OlderVersion", ModeInteractive, 0, 16, Record(33, 1, 10, 5, 255, 0, "Anna"),
                  "Compatibility Check: Your opponent has an incompatible\nversion of the program.", 1, ""},
         CheckRow{"OldRecord", ModeInteractive, 0, 15, {1, 2, 3},
@@ -200,18 +265,56 @@
   // yet returned.
   comms.DuringWait = [] {
     mgtest::DeliverGameMsg(16, Record(34, 1, 10, 5, 255, 0, "Anna"));
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    PumpQueue();
   };
   Open();
   Drive().Settle();
   EXPECT_TRUE(Closed());
   EXPECT_EQ(Drive().Get([] { return int(ScenMismatch); }), 0);
   EXPECT_TRUE(mgtest::Boxes.Texts.empty());
-}
-
-// Received before the own record went: it waits for the send; a second record replaces the first.
+  EXPECT_EQ(comms.SentTypes(), std::vector<int>{MsgScenData});
+}
+
+// A record that disagrees is reported once, though it arrives while the own send has not returned.
+TEST_F(ScenExchange, ADisagreementDuringTheOwnSendIsReportedOnce) {
+  comms.DuringWait = [] {
+    mgtest::DeliverGameMsg(16, Record(34, 0, 10, 5, 255, 0, "Same"));
+    PumpQueue();
+  };
+  Open();
+  Drive().Settle();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(JoinedBoxes(), "MossGrove: Both sides the same!\nGame must be restarted");
+  EXPECT_EQ(Drive().Get([] { return int(ScenMismatch); }), 1);
+}
+
+// Received before the own record went: it waits for the send.
 TEST_F(ScenExchange, ARecordBeforeTheSendWaitsForIt) {
+  OpenWithRecordsBeforeTheSend({Record(34, 1, 10, 5, 255, 0, "Anna")});
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(comms.SentTypes(), std::vector<int>{MsgScenData});
+  EXPECT_EQ(JoinedBoxes(), "");
+  EXPECT_EQ(Drive().Get([] { return int(ScenMismatch); }), 0);
+}
+
+// A second record before the send replaces the first: only the later one is checked, whichever of
+// the two agrees.
+TEST_F(ScenExchange, ALaterRecordThatAgreesReplacesTheFirst) {
+  OpenWithRecordsBeforeTheSend({Record(34, 0, 10, 5, 255, 0, "Same"), Record(34, 1, 10, 5, 255, 0, "Anna")});
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(JoinedBoxes(), "");
+  EXPECT_EQ(Drive().Get([] { return int(ScenMismatch); }), 0);
+}
+
+TEST_F(ScenExchange, ALaterRecordThatDisagreesReplacesTheFirst) {
+  OpenWithRecordsBeforeTheSend({Record(34, 1, 10, 5, 255, 0, "Anna"), Record(34, 0, 10, 5, 255, 0, "Same")});
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(JoinedBoxes(), "MossGrove: Both sides the same!\nGame must be restarted");
+  EXPECT_EQ(Drive().Get([] { return int(ScenMismatch); }), 1);
+}
+
+// Posted behind the own send, the usual order of the queue: the record is checked after it.
+TEST_F(ScenExchange, ARecordQueuedBehindTheSendIsCheckedAfterIt) {
   Drive().Call([] {
     auto* w = new TScenExWn(MainWn);
     w->Create();
@@ -224,6 +327,54 @@
   Drive().Settle();
   EXPECT_TRUE(Closed());
   EXPECT_EQ(comms.SentTypes(), std::vector<int>{MsgScenData});
+  EXPECT_EQ(JoinedBoxes(), "MossGrove: Both sides the same!\nGame must be restarted");
+  EXPECT_EQ(Drive().Get([] { return int(ScenMismatch); }), 1);
+}
+
+// The own record and the check by themselves, without the window: the fixture's copy is the Soviet
+// one in a scenario, and here the copy is German or plays the campaign.
+TEST_F(ScenExchange, TheCheckServesTheGermanCopyAndTheCampaign) {
+  struct Row {
+    const char* name;
+    std::int16_t side;
+    std::uint8_t campaign;
+    std::uint8_t resumed;
+    std::vector<std::uint8_t> own;
+    std::vector<std::uint8_t> other;
+    const char* boxes;
+  };
+  const Row rows[] = {
+      {"GermanNewGame", SideGerman, 0, 0, Record(34, 1, 10, 5, 255, 0, "Boris"),
+       Record(34, 0, 10, 5, 255, 0, "Anna"), ""},
+      {"GermanResumed", SideGerman, 0, 1, Record(34, 1, 10, 5, 2, 15, "Boris"),
+       Record(34, 0, 10, 5, 2, 15, "Anna"), ""},
+      {"GermanCampaign", SideGerman, 1, 0, Record(34, 1, 0, 5, 255, 0, "Boris"),
+       Record(34, 0, 0, 5, 255, 0, "Anna"), ""},
+      {"SovietCampaign", SideSoviet, 1, 0, Record(34, 0, 0, 5, 255, 0, "Boris"),
+       Record(34, 1, 0, 5, 255, 0, "Anna"), ""},
+      {"BothGerman", SideGerman, 0, 0, Record(34, 1, 10, 5, 255, 0, "Boris"),
+       Record(34, 1, 10, 5, 255, 0, "Anna"), "MossGrove: Both sides the same!\nGame must be restarted"},
+      {"CampaignAgainstScenario", SideGerman, 1, 0, Record(34, 1, 0, 5, 255, 0, "Boris"),
+       Record(34, 0, 10, 5, 255, 0, "Anna"), "MossGrove: Scenario mismatch!\nGame must be restarted"},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::uint8_t> own;
+    bool incompatible = false;
+    Drive().Call([&] {
+      mgtest::Boxes.Texts.clear();
+      LocalSide = r.side;
+      OtherSide = r.side == SideGerman ? SideSoviet : SideGerman;
+      Campaign = r.campaign;
+      ResumeGame = r.resumed;
+      ResumeStep = 15;
+      const TScenDataRec rec = BuildOwnScenData();
+      own = EncodeScenData(rec);
+      incompatible = CheckOtherScenData(MsgScenData, r.other, rec);
+    });
+    EXPECT_EQ(own, r.own) << r.name;
+    EXPECT_EQ(JoinedBoxes(), r.boxes) << r.name;
+    EXPECT_EQ(incompatible, r.boxes[0] != 0) << r.name;
+  }
 }
 
 // The weather window takes a roll of 2 to 12 in a two-byte message; anything else changes nothing.
